The open fuzz target hands its bytes to the database exactly as the fuzzer made them. Pages and log frames carry checksums, so a mutation inside one almost always leaves a stale checksum behind, and the open and recovery code past that check is hardly exercised. Besides the input as it stands, the target should also try the same input with the checksums of its whole pages and whole log frames made correct, under the same checks. The input format must stay as it is, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` reads a 32-bit length, treats that many bytes as the page file and the rest as the log, and tries the pair once. The bytes go in exactly as the fuzzer produced them. That is right for testing refusals, but it is a weak way to test what happens after the bytes have been accepted as intact.

The cause is in the storage format. A page carries a CRC-32 of its bytes 0 to 4091 in its last four bytes, and a log frame carries a SHA-256 over its page number, flag and image. A mutator that flips a byte in an image will practically never produce the matching digest as well. Coverage feedback does not help much either, because a digest comparison gives no partial credit that the fuzzer could climb. Recovery with strange page numbers, flags or page contents is therefore probably reached only through seeds that were already consistent.

I want every input to be tried a second time with those checksums recomputed. The first try stays as it is, because stale checksums are a case worth testing in their own right. The checks also stay the same: the outcome is an open database or a Storage error, an early refusal leaves the files alone, and a database that opened opens again. These are claims about arbitrary bytes, and a repaired input is just another string of bytes, so no check needs loosening for it.

A custom mutator that repairs the checksums after each mutation would be the other obvious route. It would tie the target to the fuzzing engine's own mutation entry point, which a plain replay driver need not provide, and it would put repaired bytes into the corpus in place of the raw ones. A mode byte in the input would shift the meaning of every saved corpus file. Repairing a copy inside the target avoids both problems: the layout does not change, and a crashing input still reproduces when it is replayed.

To run the checks twice, I turn the body of the entry point into `check_open`, which takes the two byte ranges. The entry point keeps the parsing and calls it. Having a function matters for more than reuse: the `Database` handles are locals, so the first try's handles are closed before the second try starts on the same path. The early `return 0` after a Storage error becomes a plain `return`, so a refusal ends only that try and the second one still happens.

The repair uses the storage layer's own `page_checksum` and `wal_frame_digest`, so the target does not carry a second copy of either algorithm. `seal_pages` starts at the second page, because the header page is written without a trailer. `seal_frames` starts after the 16-byte log header and steps by whole frames of 4137 bytes; the digest sits at byte 9 of a frame, after the 8-byte page number and the flag. The log header stays as the fuzzer made it. Partial pages and partial frames at the end are also left alone, so truncated files remain part of what is tested.

Take an input of 4157 bytes whose length field is 0. The page file is empty and the log is 4153 bytes, which is the header and one frame. The frame starts at log byte 16, its digest covers log bytes 25 to 56, and its image starts at byte 57. If the mutator flips byte 100 of the log, the present code opens the pair once, with a digest that no longer matches. With the new code that try still happens, and then a second one runs with bytes 25 to 56 recomputed for the changed image.

Now take a 10-byte input whose length field is 100. The length is capped at the 6 bytes that follow, so `file_len` is 6 and `log_len` is 0. There is no whole page and no whole frame, so the repaired copy equals the input. The `memcmp` detects that and the second try is skipped, as it would only repeat the first. The same holds for a seed whose checksums are already right, so the cost of a second try falls only on inputs where the repair changes something.

Useful seeds to replay are a consistent pair, which should be tried once, and the same pair with one image byte changed in a page and in a frame, which should be tried twice. The fuzzer also has to be allowed inputs of at least 4157 bytes, or it never builds a whole frame. If the second try aborts, that is a finding about recovery and not a reason to weaken the target.

@@ -1,6 +1,11 @@
 // A page file and a page log of arbitrary bytes, opened as a database: every outcome is an open
 // database or a Storage error. A refusal made before recovery writes leaves both files exactly
 // as they were, and a database that opened once opens again after it is closed.
+//
+// Each input is tried as it stands and, when that makes a difference, once more with its
+// checksums made good: the trailer of every whole page after the header page and the digest of
+// every whole log frame. A mutation leaves the checksum over the bytes it touches stale, so the
+// first try alone would rarely get past that check.
 //
 // Input: a 32-bit little-endian length n, then n bytes of page file, then the log (no log when
 // nothing follows the page file).
@@ -9,12 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/database.h"
 #include "fuzz_scratch.h"
+#include "storage/pager.h"
 
 using namespace quorlix;
 
@@ -50,17 +57,29 @@
     return false;
 }
 
-}  // namespace
+// Makes good the checksum trailer of every whole page after the header page, which has none.
+void seal_pages(std::uint8_t* file, std::size_t size) {
+    for (std::size_t at = PAGE_SIZE; at + PAGE_SIZE <= size; at += PAGE_SIZE) {
+        const std::uint32_t sum = page_checksum(std::span<const std::uint8_t, PAGE_SIZE>(file + at, PAGE_SIZE));
+        std::memcpy(file + at + PAGE_SIZE - sizeof sum, &sum, sizeof sum);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::uint32_t n = 0;
-    std::memcpy(&n, data, 4);
-    const std::size_t file_len = std::min<std::size_t>(n, size - 4);
-    const std::uint8_t* file = data + 4;
-    const std::uint8_t* log = file + file_len;
-    const std::size_t log_len = size - 4 - file_len;
+// Makes good the digest of every whole log frame: page number (8), flag (1), digest (32), image.
+void seal_frames(std::uint8_t* log, std::size_t size) {
+    for (std::size_t at = WAL_HEADER_SIZE; at + WAL_FRAME_SIZE <= size; at += WAL_FRAME_SIZE) {
+        std::uint8_t* frame = log + at;
+        std::uint64_t n = 0;
+        std::memcpy(&n, frame, 8);
+        const std::span<const std::uint8_t, PAGE_SIZE> image(frame + WAL_FRAME_HEADER_SIZE, PAGE_SIZE);
+        auto digest = wal_frame_digest(n, frame[8], image);
+        if (!digest) std::abort();
+        std::memcpy(frame + 9, digest->data(), digest->size());
+    }
+}
 
+// Opens the two files as a database and checks the outcome; every handle is closed on return.
+void check_open(const std::uint8_t* file, std::size_t file_len, const std::uint8_t* log, std::size_t log_len) {
     const std::string path = scratch_dir() + "/db";
     const std::string wal = wal_path(path);
     std::filesystem::remove(wal);
@@ -75,11 +94,28 @@
             if (log_len > 0 && !same(wal, log, log_len)) std::abort();
             if (log_len == 0 && std::filesystem::exists(wal)) std::abort();
         }
-        return 0;
+        return;
     }
     const std::size_t tables = db->storage->catalog.size();
     db = fail(Error::storage("closed"));
     auto again = Database::open_paged(path);
     if (!again || again->storage->catalog.size() != tables) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    std::uint32_t n = 0;
+    std::memcpy(&n, data, 4);
+    const std::size_t file_len = std::min<std::size_t>(n, size - 4);
+    const std::size_t log_len = size - 4 - file_len;
+    check_open(data + 4, file_len, data + 4 + file_len, log_len);
+
+    std::vector<std::uint8_t> sealed(data, data + size);
+    seal_pages(sealed.data() + 4, file_len);
+    seal_frames(sealed.data() + 4 + file_len, log_len);
+    if (std::memcmp(sealed.data(), data, size) != 0)
+        check_open(sealed.data() + 4, file_len, sealed.data() + 4 + file_len, log_len);
     return 0;
 }
